The comment in the save tests says that a missing folder is created on the first save, but the test below it covers just a folder that cannot be created. Cover a first save into folders that do not exist yet, and check that a save failing at folder creation keeps the standing load error. Otherwise a regression could break a new user's first save unnoticed.

The comment above `FolderThatCannotBeCreatedIsReported` makes two promises: a missing folder is created, and one that cannot be created is reported. The test body covers the second promise alone. It puts a regular file where a folder is needed, then checks the error text and that the file still holds `x`. If `SaveConfig` stopped creating folders but kept reporting this error, the test would still pass. The first save into the user folders is exactly the case that would break, so it deserves its own test, and the comment should then describe the failure alone.

For the success case I point the file locations at `new/sub/config.json` under the temporary directory with `ConfigSource::UserFolders`, and save to `ConfigPath()`. Neither `new` nor `sub` exists at that point, so the missing parent is covered too. Reading the record back with `Load()` shows that the file landed where the program later looks for it, which a bare existence check on the path would not show. With port 6001 saved, `Load().port` must be 6001. The default port would not do, because `Load()` starts from the defaults and could return it without any file. The fixture resets the file locations after each test, so the override does not leak.

The failing case has a second gap: it says nothing about the load error. A save that wrote nothing has repaired nothing, so a standing error has to survive it. I set `config broken` before the save to `file/sub/config.json`. The expected text is still `create`, the path of `file`, and `: not a directory`, and now `LoadErr()` must also still be `config broken`. Under the present lines, clearing the error too early on this path would go unnoticed.

The new test also pins mode 0600 on the saved file and the absence of a leftover temporary file, because a fresh folder should give the same result as an existing one. I do not assert the mode of the created folders. `makePrivateDir` documents 0700 for the folders it creates, and `SaveConfig` probably goes through it, but that still has to be checked before a test relies on it.

@@ -86,6 +86,20 @@
   EXPECT_FALSE(fs::exists(tmp));
 }
 
+// The user folders' first save: neither the folder nor its parent exists yet.
+TEST_F(SaveTest, MissingFoldersAreCreatedOnFirstSave) {
+  const auto folder = dir_ / "new" / "sub";
+  useFileLocations(FileLocations{(folder / "config.json").string(), dir_.string(),
+                                 ConfigSource::UserFolders});
+  Config c = DefaultConfig();
+  c.port = 6001;
+  ASSERT_EQ(SaveConfig(ConfigPath(), c), "");
+  EXPECT_EQ(modeOf(ConfigPath()), 0600u);
+  EXPECT_FALSE(fs::exists(folder / "config.json.tmp"));
+  EXPECT_EQ(Load().port, 6001);
+  EXPECT_EQ(LoadErr(), std::nullopt);
+}
+
 TEST_F(SaveTest, FailedRenameRemovesTemporaryAndKeepsOldEntry) {
   // A non-empty directory at the path cannot be replaced by a file.
   fs::create_directory(configFile());
@@ -103,14 +117,16 @@
   EXPECT_EQ(logText(), "") << "saving logs nothing";
 }
 
-// A missing folder is created (the user folders' first save); one that cannot
-// be is reported and nothing is written.
+// A folder that cannot be created is reported, nothing is written and the load
+// error stands.
 TEST_F(SaveTest, FolderThatCannotBeCreatedIsReported) {
   writeFile(dir_ / "file", "x");
   const auto target = dir_ / "file" / "sub" / "config.json";
+  setLoadErr("config broken");
   const std::string err = SaveConfig(target.string(), DefaultConfig());
   EXPECT_EQ(err, "create " + (dir_ / "file").string() + ": not a directory");
   EXPECT_EQ(readFile(dir_ / "file"), "x");
+  EXPECT_EQ(LoadErr(), "config broken");
 }
 
 TEST_F(SaveTest, ReplacesExistingFileAndClearsLoadError) {
